The random-play test for the arpeggiators says it edits every setting while notes sound, but it never touches the step resolution, the played-velocity setting, the chord memory's on/off switch or its chord notes and velocities during play. Please have the random play edit those as well, about as often per setting as today. Also, the log of started and stopped notes is examined only once the whole run is over, so a wrongly stopped note or too many notes at once should instead be reported at the host block where it happens. Existing guarantees must stay checked.

The opening comment promises edits of every setting, and the settings switch does not keep that promise. It draws from eight choices: mode, octaves, length, note length, swing, chord mode, chord polyphony and restart. The map indices also include kSeqResolution, kSeqPlayedVeloc, kChordOnOff and three pairs of chord note and chord velocity. None of those has a case, so no draw of pick(0, 7) can reach them.

The missing settings matter for this particular property. A resolution change during a sounding step alters when the next step is due. A chord note change while keys are held alters what the chord memory hands on. Those are moments when the key that was started and the key that will be stopped could drift apart, which is exactly what the test exists to catch.

The second weakness is the time of checking. During play, the only check after a host block is that GetSoundingCount() is at most 48. The log in synth->notes is walked in the loop after the host's stop. A stop without a start is therefore reported with its key and frame, but only after hundreds of further operations, and without saying which operation led to it. The limit on the logged notes is weaker still: it reports the highest count, but not when it was reached.

The two belong together. Widening the random play makes the sequences harder to reason about, so a failure should show up close to its cause. If I widened the edits and left the log to the end, I would be adding coverage that is awkward to use.

For the edits, I could add nine more cases to the switch, but every case has the same form: one map index and one range. I prefer a table, kEdited, that holds the index with its lowest and highest value. The operation then draws an entry and a value from its range. A missing setting is much easier to notice in a short table than in a column of case labels, and the eight present ranges carry over unchanged.

The ranges of the new entries need some care. The arpeggiator declares resolutions from 1 to 18, so I use all of them. The switch for the chord memory takes 0 or 1, and chord notes and velocities use the MIDI range 0 to 127. For the played velocity I use 0 to 100, like the note length; the arpeggiator keeps both as fractions, so this is probably a percentage too. Since Set normalises a value over the parameter's range, it is worth checking that range if the entry ever behaves oddly.

Two map indices stay out of the table on purpose. kSeqFileIO probably triggers module file work, which has no place in random play. kChannel would break the test's own method, because the keys' MIDI channels are what separates them from the arpeggiators' notes. The opening comment should name both exceptions, otherwise it would again claim more than the test does.

The table has 17 entries where the switch had eight, so the same number of operations would thin out the edits. One operation in twelve edits a setting. With 600 operations that is about 50 edits per seed, or about 6.25 per setting. With 17 settings it would fall to about 2.9. With 1200 operations there are about 100 edits, or about 5.9 per setting, which is close to today's density. The cost is roughly twice the random play per seed, and I accept that for a test that renders small blocks.

For the log, I move the bookkeeping of the final loop into a small class, NoteLedger, one per instrument. It keeps the open count per key, the number of notes sounding, the number ever started and its position in the log. Each call to Follow continues from that position, so every entry is handled once per instrument, however many blocks are played. Walking the whole log from the start after each block would be simpler, but the work would grow with the square of the log's length.

Checking earlier does not demand anything new of the program for a given sequence. Both rules, no stop without a start and at most 48 notes at once, hold for a complete log only if they hold for every beginning of it. Follow returns an AssertionResult, so the calling test stops at the failure and adds the operation number, while the ledger supplies the instrument, key and frame.

Take a log for instrument 0 in which key 60 starts at frame 100, stops at frame 200 and stops again at frame 300, all in the block played by operation 40. Today the play runs on through operation 599, the host stops, and only then does the final loop find open[60] at 0 and fail. With the ledger, the first stop takes the count from 1 to 0, the second finds 0, and the test fails right after that block with operation 40 in the message. Similarly, if a 49th note starts while 48 sound, the present code reports a highest count of 49 at the end, whereas the ledger names the key and frame of that note.

I considered also requiring the ledger's count to equal GetSoundingCount() after each block. That would be a stronger statement, but it depends on how a bulk release and the sounding list are ordered inside the arpeggiator, which would have to be checked first. I leave it out and keep the existing bound of 48 on GetSoundingCount() beside the new check. Both use one named limit, written as a number in the test rather than taken from the arpeggiator, so raising the arpeggiator's own limit would still be noticed here.

The end of the run still has to be followed, because the host's stop produces the last note-offs and those come after the last random block. So the final loop calls Follow once more, then requires that the sounding list is empty, that the ledger has nothing open and that the instrument played at least one note. The separate comparison of the highest count goes into Follow, which applies the same limit to every logged start.

One consequence is worth stating: the seeds keep their numbers but no longer produce the same sequences, because the settings draw now has a different range. That is acceptable, since the property is meant to hold for any sequence and no seed is tied to a particular past case. The file also uses std::min, std::advance, std::unique_ptr and fixed-width integers, and now std::size, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 // Random play through the VST interface on both instruments with arpeggiator
 // and chord memory: keys, releases, sustain pedals, host blocks of any
-// length with a host transport that jumps, and edits of every setting and of
-// the pattern between blocks. Then the host stops everything. Whatever came
+// length with a host transport that jumps, and edits between blocks of the
+// pattern and of every setting but the file parameter and the channel
+// filter. The notes are followed block by block, so a failure shows at the
+// operation that played it. Then the host stops everything. Whatever came
 // before, every note the arpeggiators started is stopped exactly once, no
 // more than 48 of them ever sound at once, and nothing is left sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +28,62 @@
 // Keys arrive on MIDI channels 3 and 4, so the arpeggiators' own notes
 // (channel 1, number 0) stand apart from keys passed straight through.
 constexpr uint8_t kKeyChannel[kInstruments] = {2, 3};
+
+// The most notes an arpeggiator may have sounding at once.
+constexpr int32_t kMostSounding = 48;
+
+// A setting edited during play and the range its values are drawn from.
+struct Setting {
+  int32_t index;
+  int32_t lo;
+  int32_t hi;
+};
+// Not here: kSeqFileIO (module files) and kChannel (it tells keys from the
+// arpeggiators' notes).
+constexpr Setting kEdited[] = {
+    {kSeqMode, 0, 10},       {kSeqResolution, 1, 18}, {kSeqLength, 2, 32},      {kSeqOctaves, 1, 4},
+    {kSeqSwing, 0, 100},     {kSeqPlayedVeloc, 0, 100}, {kSeqNoteLength, 0, 100}, {kSeqRestart, 0, 1},
+    {kChordOnOff, 0, 1},     {kChordMode, 0, 2},      {kChordPolyphony, 0, 8},  {kChordNote0, 0, 127},
+    {kChordVelo0, 0, 127},   {kChordNote1, 0, 127},   {kChordVelo1, 0, 127},    {kChordNote2, 0, 127},
+    {kChordVelo2, 0, 127}};
+
+// The arpeggiator notes of one instrument, followed through the shell's log.
+class NoteLedger {
+ public:
+  explicit NoteLedger(int32_t instrument) : instrument_(instrument) {}
+
+  // Reads on from where the last call ended. Fails at a stop of a key that
+  // is not sounding and at a start beyond kMostSounding.
+  ::testing::AssertionResult Follow(const std::vector<ShellNote>& log) {
+    for (; next_ < log.size(); ++next_) {
+      const ShellNote& n = log[next_];
+      if (n.instrument != instrument_ || n.channel != 0) continue;
+      int32_t& open = open_[n.key];
+      if (!n.on && open <= 0) {
+        return ::testing::AssertionFailure() << "instrument " << instrument_ << " stopped key " << n.key
+                                             << " at frame " << n.frame << " that was not sounding";
+      }
+      open += n.on ? 1 : -1;
+      sounding_ += n.on ? 1 : -1;
+      if (n.on) ++started_;
+      if (sounding_ > kMostSounding) {
+        return ::testing::AssertionFailure() << "instrument " << instrument_ << " started key " << n.key
+                                             << " at frame " << n.frame << " as note " << sounding_ << " at once";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int32_t Sounding() const { return sounding_; }
+  int32_t Started() const { return started_; }
+
+ private:
+  int32_t instrument_;
+  size_t next_ = 0;  // the first log entry not read yet
+  std::map<int32_t, int32_t> open_;
+  int32_t sounding_ = 0;
+  int32_t started_ = 0;
+};
 
 class SynthSeqProperty : public SeqSynthFixture, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -41,7 +104,8 @@
     ppq += frames / 24000.0;
     seqHost_.SetTransport(120.0, ppq, true);
   };
-  for (int32_t op = 0; op < 600; ++op) {
+  NoteLedger ledgers[kInstruments] = {NoteLedger(0), NoteLedger(1)};
+  for (int32_t op = 0; op < 1200; ++op) {
     const int32_t i = pick(0, kInstruments - 1);
     const auto status = static_cast<uint8_t>(kKeyChannel[i]);
     switch (pick(0, 11)) {
@@ -77,37 +141,17 @@
         for (Event& e : pending) e.frame = std::min<int64_t>(e.frame, frames - 1);
         Play(*synth, frames, frames, pending, transport);
         pending.clear();
-        for (int32_t k = 0; k < kInstruments; ++k) ASSERT_LE(synth->Seq(k).GetSoundingCount(), 48);
+        for (int32_t k = 0; k < kInstruments; ++k) {
+          ASSERT_LE(synth->Seq(k).GetSoundingCount(), kMostSounding) << "operation " << op;
+          ASSERT_TRUE(ledgers[k].Follow(synth->notes)) << "operation " << op;
+        }
         break;
       }
-      case 9:
-        switch (pick(0, 7)) {
-          case 0:
-            Set(*synth, i, kSeqMode, pick(0, 10));
-            break;
-          case 1:
-            Set(*synth, i, kSeqOctaves, pick(1, 4));
-            break;
-          case 2:
-            Set(*synth, i, kSeqLength, pick(2, 32));
-            break;
-          case 3:
-            Set(*synth, i, kSeqNoteLength, pick(0, 100));
-            break;
-          case 4:
-            Set(*synth, i, kSeqSwing, pick(0, 100));
-            break;
-          case 5:
-            Set(*synth, i, kChordMode, pick(0, 2));
-            break;
-          case 6:
-            Set(*synth, i, kChordPolyphony, pick(0, 8));
-            break;
-          default:
-            Set(*synth, i, kSeqRestart, pick(0, 1));
-            break;
-        }
+      case 9: {
+        const Setting& setting = kEdited[pick(0, static_cast<int32_t>(std::size(kEdited)) - 1)];
+        Set(*synth, i, setting.index, pick(setting.lo, setting.hi));
         break;
+      }
       default: {
         // A pattern of notes, rests and ties for the edit instrument.
         std::vector<uint8_t> pattern(static_cast<size_t>(pick(2, 32)));
@@ -134,26 +178,9 @@
 
   for (int32_t k = 0; k < kInstruments; ++k) {
     EXPECT_EQ(synth->Seq(k).GetSoundingCount(), 0);
-    std::map<int32_t, int32_t> open;
-    int32_t sounding = 0;
-    int32_t most = 0;
-    int32_t started = 0;
-    for (const ShellNote& n : synth->notes) {
-      if (n.instrument != k || n.channel != 0) continue;
-      if (n.on) {
-        ++open[n.key];
-        ++started;
-        most = std::max(most, ++sounding);
-        continue;
-      }
-      ASSERT_GT(open[n.key], 0) << "instrument " << k << " stopped key " << n.key << " at frame " << n.frame
-                                << " that was not sounding";
-      --open[n.key];
-      --sounding;
-    }
-    EXPECT_EQ(sounding, 0) << "instrument " << k;
-    EXPECT_LE(most, 48) << "instrument " << k;
-    EXPECT_GT(started, 0) << "instrument " << k << " never played";
+    ASSERT_TRUE(ledgers[k].Follow(synth->notes)) << "after the host's stop";
+    EXPECT_EQ(ledgers[k].Sounding(), 0) << "instrument " << k;
+    EXPECT_GT(ledgers[k].Started(), 0) << "instrument " << k << " never played";
   }
 }
 
